The spool-folder test page has two weak spots. A page file appears under its TESTPAGE name while still empty, and if the write then fails, that empty file stays behind and uses up the number. And when the folder refuses new files altogether, the search still tries all the numbers before reporting failure.

A page should show up under its name with its content already in it. A failed request should clean up after itself, and an error other than a taken number should end the request at once. File names, page text and numbering stay as they are.

`CSpoolFolderTestPage::Print` stands in for a real spooler: it makes the folder, looks for a free number from 1 to 9999, creates an empty file with that number and then fills it with the `Printer=` line. The order of those last two steps is the first problem. Between `CreateNewFile` and `ReplaceFileContent` the page already has its public name but holds nothing, so anything that picks up pages by name can find an empty one.

The second problem follows from the same order. If `ReplaceFileContent` fails, for example on a full disk, the function returns false and leaves the empty file where it is. `ReplaceFileContent` is documented to keep the old file when it fails, and here the old file is the empty one just created. The caller hears that no page was made, yet the folder holds one and its number is spent.

The third problem is the bare `continue`. It runs for any non-zero result of `CreateNewFile`, although only one of those results, 80 for a taken name, says anything about the number. A missing folder or an access refusal applies equally to the next number, so the loop makes 9999 attempts and then returns false. The machine layer also documents a diagnostics line for each refusal by its write gate, so such a failure probably floods the diagnostics with the same message.

The smallest repair would be to delete the file after a failed write and to compare the creation result with 80. That settles the leftover and the long search, but the page would still be visible while empty, and a process killed between the two calls would still leave an empty page under a real number. I prefer to write the content first and claim the number last, because that removes the cause of both the empty page and the leftover.

The machine layer already supports this order. `UnpredictableFileName` gives a name in the folder, `CreateNewFile` makes that file and refuses a taken name, and `MoveFileTo` with `replaceExisting` set to false renames it and answers 183 when the target exists. So the rename does the job that exclusive creation does today: it claims a number without overwriting the page that holds it.

I considered `CreateTempFile`, which would combine naming and creation, but it makes the file with mode 0600. The present code creates pages with the usual access of drive C:, and a rename carries the mode along, so pages would become readable by their owner alone. Keeping `CreateNewFile` followed by `ReplaceFileContent`, only on another name, keeps the access that pages get today.

The temporary file needs an owner, because there are several ways out once it exists: the write fails, a rename fails for a reason other than a taken name, or all the numbers are used. A small class, `CTestPageDraft`, fits this. It remembers whether its file exists under the temporary name, clears that flag when the rename succeeds, and deletes the file in its destructor otherwise. `Print` can then return early without repeating the cleanup at every exit.

Take the printer `Office` in a folder where `TESTPAGE_0001.txt` already exists. Today creating number 1 gives 80, number 2 is created empty and then receives `Printer=Office` and a line end. With the new order the draft receives exactly that text first, the rename to number 1 gives 183, and the rename to number 2 succeeds. The result is the same `TESTPAGE_0002.txt` and true, except that the file has its content from the moment it bears that name.

Now take an empty folder that accepts new files but a disk too full for the content. Today `TESTPAGE_0001.txt` stays behind with no content, `Print` returns false, and a later request gets number 2. Under the new lines `Write` returns false after creating the draft, the destructor deletes the draft, and no number has been touched, so the next request gets number 1. If the folder refuses new files instead, `Write` fails at its single creation attempt, where the present loop makes 9999.

The loop keeps its range, now written as `n <= kLastTestPage` with the constant at 9999, which equals the present `n < 10000`. When all the numbers are taken the function still returns false, though it has then written a draft for nothing and removes it again. I accept that cost, since it arises only in a completely full folder. The two `CreateOneDirectory` calls keep ignoring their results: 183 for an existing folder is the normal case there, and a folder that really is missing makes the draft's creation fail straight away.

One trade-off concerns crashes. A process killed in the middle can now leave a `.tmp` draft in the folder, which is harmless to the numbering, whereas today it can leave an empty numbered page. `ReplaceFileContent` flushes the draft to disk, but `MoveFileTo` does not promise to flush the rename, so after a power failure a page might still be under its temporary name. For a test page that seems acceptable to me.

Nothing changes for whoever calls `Print`. The signature and the meaning of the result stay, and the test-page handlers, which reach it through `PrintSystemTestPage`, ignore that result and report success in either case. The back end that `SetSystemTestPage` can install is not involved. The path building moves into `TestPagePath`, which keeps the `%04u` format, so number 7 still becomes `TESTPAGE_0007.txt`.

A test should pin down the unchanged results first: the first page is `TESTPAGE_0001.txt` with the single `Printer=` line, a taken number leads to the next one, and the taken file keeps its content. After a success the folder should hold no file besides the numbered pages. For the failure side, a plain file placed where the `TESTPAGES` folder belongs should make `Print` return false, and a refused folder should produce one diagnostics line for the page file instead of thousands. The failed write is harder to provoke and probably needs a small or full file system under the machine root; there the check is that neither a numbered page nor a draft remains.

@@ -1,5 +1,6 @@
 // The handlers for test pages, plug-and-play dialogs, stale device entries
-// and the objects of the current page.
+// and the objects of the current page, and the spool-folder stand-in for the
+// system's own test page.
 #include "commands/cmd_operator.h"
 
 #include "commands/command_line.h"
@@ -10,13 +11,21 @@
 #include "registry/registry.h"
 #include "ui/ui_port.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The helper's answer when it could not print: the system page follows.
 constexpr int32_t kNotPrinted = -1;
+
+// The answer of machine::MoveFileTo when the new name is already taken.
+constexpr uint32_t kNameTaken = 183;
+
+// The highest number that fits the four digits of a test page's file name.
+constexpr unsigned kLastTestPage = 9999;
 
 // Joins the two texts with no separator, so "Maker" and "X1" give "MakerX1". StartPreventPnP and
 // EndPreventPnP both build their argument here and so pass the same text while the model is
@@ -25,6 +34,58 @@
 {
     return env.Model().manufacturer + env.Model().model;
 }
+
+// The full path of the test page with this number; 7 gives the file name TESTPAGE_0007.txt.
+std::string TestPagePath(unsigned number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "\\TESTPAGE_%04u.txt", number);
+    return CSpoolFolderTestPage::kFolder + std::string(name);
+}
+
+// A test page that has no number yet. It is written under an unpredictable name in the spool
+// folder and renamed once its content is complete. If it never gets a number, the destructor
+// deletes it.
+class CTestPageDraft {
+public:
+    CTestPageDraft()
+        : path_(machine::UnpredictableFileName(CSpoolFolderTestPage::kFolder, "pag"))
+    {
+    }
+
+    ~CTestPageDraft()
+    {
+        if (exists_)
+            machine::DeleteOneFile(path_);
+    }
+
+    CTestPageDraft(const CTestPageDraft&) = delete;
+    CTestPageDraft& operator=(const CTestPageDraft&) = delete;
+
+    // Creates the draft and fills it. CreateNewFile gives it the usual access of drive C:, which
+    // the page keeps when it is renamed.
+    bool Write(const std::string& content)
+    {
+        if (machine::CreateNewFile(path_) != 0)
+            return false;
+        exists_ = true;
+        return machine::ReplaceFileContent(path_, content) == 0;
+    }
+
+    // Renames the draft without replacing an existing file. Returns a Windows error number,
+    // kNameTaken when `path` exists; after any error the draft can be tried with another name.
+    uint32_t MoveTo(const std::string& path)
+    {
+        const uint32_t error = machine::MoveFileTo(path_, path, false);
+        if (error == 0)
+            exists_ = false;
+        return error;
+    }
+
+private:
+    std::string path_;
+    bool exists_ = false;  // under path_, so still to be deleted
+};
 
 }  // namespace
 
@@ -68,21 +129,24 @@
     return testPage_->Print(name);
 }
 
+// The page is written first and numbered last, so a TESTPAGE file has its content from the moment
+// it appears, and a failed write uses up no number. The folder calls' results are not checked: a
+// folder that is missing afterwards makes the draft fail.
 bool CSpoolFolderTestPage::Print(const std::string& printer)
 {
     const std::string spool = "C:\\Windows\\System32\\spool";
     machine::CreateOneDirectory(spool);
     machine::CreateOneDirectory(kFolder);
-    // A number whose file cannot be created is skipped: with TESTPAGE_0001.txt taken, the page
-    // becomes TESTPAGE_0002.txt. Once a file is created, a failed write ends the search with
-    // false.
-    for (unsigned n = 1; n < 10000; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "\\TESTPAGE_%04u.txt", n);
-        const std::string path = kFolder + std::string(name);
-        if (machine::CreateNewFile(path) != 0)
-            continue;
-        return machine::ReplaceFileContent(path, "Printer=" + printer + "\r\n") == 0;
+    CTestPageDraft draft;
+    if (!draft.Write("Printer=" + printer + "\r\n"))
+        return false;
+    // A taken number is skipped: with TESTPAGE_0001.txt there, the page becomes
+    // TESTPAGE_0002.txt. Any other error would meet the next number too, so it ends the search
+    // with false.
+    for (unsigned n = 1; n <= kLastTestPage; ++n) {
+        const uint32_t error = draft.MoveTo(TestPagePath(n));
+        if (error != kNameTaken)
+            return error == 0;
     }
     return false;
 }
